The sweep test repeats itself where it sets up random state and where it writes out shaders. Every texture environment draw spells out the same target and random choice. The choice between the grey and the black colour is written out again for each material, light model and light parameter. The vertex and fragment shader caches are saved by two loops that differ only in the file extension. Please remove this repetition so that the drawn options are easy to read and extend. The fixed seed must still produce the same sequence of states, and all checks must stay as they are.

The setup code in `Randomize` is mostly a list of random choices, but the choices are hard to see behind the calls around them. Every texture environment setting is a `g.glTexEnvx` call that starts with `GL_TEXTURE_ENV`, names a parameter and ends with a `Pick` of some list. There are three such calls per unit and four more per combiner argument. Only the parameter name and the list of options carry information, and several calls wrap over two or three lines because of the rest.

The colours have the same problem on a smaller scale. The material's specular, emission and ambient colours, the light model's ambient colour and each light's specular colour all come from a `Coin` that selects `grey` or `black`. The only thing that varies is the chance, yet the whole conditional expression is written out five times.

The third repetition is in the test body. One loop walks `s_VertexShaderCache` and another walks `s_FragmentShaderCache`. Both build a name from `dir.path` and the entry's hash, append it to `files` and stream the source into that file. The only differences are the cache and the extension, `.vert` or `.frag`. A change to how shaders are named or written has to be made twice, and a mistake in one loop would affect only one stage.

The main constraint is the random sequence. All draws come from one `rng`, so one extra or missing draw shifts every later choice, a reordered draw changes the choices that trade places, and the sweep then covers different states under the same seed. So I keep the draws in exactly the order they have now, one per call, and I do not gather the settings into a table that might be walked in another order. A table of parameter and option lists would also need lists of different lengths, which is more machinery than these few calls deserve.

For the texture environment I add a member template, `PickEnv`, next to `Pick`. It takes the parameter and an array by reference, so a braced list deduces its size just as it does for `Pick`. A lambda with an `auto` parameter would not work here, because a braced list has no type to deduce from. `PickEnv` passes the array on to `Pick` and makes the one `glTexEnvx` call on `fe.gl`, which is the front end the test draws through. The `sources` array of `u32` also fits, since the element type is deduced, and the value converts to the signed parameter of `glTexEnvx` as it does today.

For the colours a local lambda, `greyOrBlack`, is enough. It needs the two arrays, which are locals of `Randomize`, and it returns a pointer to one of them. The arrays are captured by reference, so the pointer refers to the arrays themselves and stays valid for the call that uses it. I make the percentage a required argument, so the two places that rely on the default of `Coin()` now say 50. That is the same comparison, and the chance can be read at each call.

For the files I add a free function, `WriteShaders`, just before `Validate`. It takes the cache, the directory, the extension and the list to append to. Both caches have the same element type, `PPaperDoll::ShaderCache`, so no template is needed. The vertex cache is still written first, so `files` keeps its order and `Validate` receives the same list. The temporary `std::ofstream` still closes at the end of its statement, so each file is complete before the validator reads it.

Some values show that the results stay the same. If `rng() % 100` gives 40 for the specular material colour, `Coin()` holds because 40 is below 50, and the call gets `grey`; `greyOrBlack(50)` makes the same comparison and also returns `grey`. If 40 comes up for the emission colour, the chance is 30, so both forms give `black`. For the environment mode, a raw draw of 7 modulo the six options is index 1, which is `GL_MODULATE` in both forms. A vertex shader whose hash is 123 is still written as `123.vert` in the scratch directory, and a fragment shader with that hash as `123.frag`.

I leave the other light parameters alone. The position, cut-off and attenuation each build their value differently, so a wrapper there would hide little and add one more name to look up. The 80 percent draw for the texture coordinate array also stays, because it chooses between two different client-state calls rather than between two values.

No new check is needed, since the behaviour under test does not change, and the expectation that no shader fails validation stays as it is. What needs care in review is the draw order: for the same seed, each state should give the same vertex and fragment keys as before. Comparing those keys over a run on both versions would confirm it, because a shifted draw would very probably show up as a different key within a few states.

@@ -45,6 +45,12 @@
     // The array size is deduced from a braced list, so Pick({GL_LINEAR, GL_EXP, GL_EXP2}) takes
     // one of the three.
     template <class T, size_t N> T Pick(T const (&a)[N]) { return a[rng() % N]; }
+    // Sets one texture-environment parameter of the active unit to a random one of the options;
+    // takes exactly one number from rng.
+    template <class T, size_t N> void PickEnv(u32 pname, T const (&options)[N])
+    {
+        fe.gl->glTexEnvx(GL_TEXTURE_ENV, pname, Pick(options));
+    }
 
     void Randomize(u32 const* textures)
     {
@@ -66,10 +72,12 @@
         b->glAlphaFuncx(Pick({GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS}),
                         0x8000);
         i32 const black[4] = {0, 0, 0, 0x10000}, grey[4] = {0x8000, 0x8000, 0x8000, 0x10000};
-        b->glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, Coin() ? grey : black);
-        b->glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, Coin(30) ? grey : black);
-        b->glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, Coin(70) ? grey : black);
-        b->glLightModelxv(GL_LIGHT_MODEL_AMBIENT, Coin(80) ? grey : black);
+        // Grey with about the given chance, otherwise black.
+        auto greyOrBlack = [&](int percent) -> i32 const* { return Coin(percent) ? grey : black; };
+        b->glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, greyOrBlack(50));
+        b->glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, greyOrBlack(30));
+        b->glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, greyOrBlack(70));
+        b->glLightModelxv(GL_LIGHT_MODEL_AMBIENT, greyOrBlack(80));
         // All eight lights get parameters whether or not they are enabled, about one in four being
         // on.
         for (u32 l = 0; l < 8; ++l) {
@@ -83,7 +91,7 @@
             b->glLightxv(GL_LIGHT0 + l, GL_SPOT_CUTOFF, &cutoff);
             i32 quadratic = Coin(30) ? 0x100 : 0;
             b->glLightxv(GL_LIGHT0 + l, GL_QUADRATIC_ATTENUATION, &quadratic);
-            b->glLightxv(GL_LIGHT0 + l, GL_SPECULAR, Coin() ? grey : black);
+            b->glLightxv(GL_LIGHT0 + l, GL_SPECULAR, greyOrBlack(50));
         }
         cap(GL_VERTEX_ARRAY, 95);
         cap(GL_NORMAL_ARRAY, 50);
@@ -103,22 +111,18 @@
             // Picks one of the five 1 x 1 textures, so the base format (RGB, RGBA, LUMINANCE,
             // ALPHA or LUMINANCE_ALPHA) varies per unit.
             g.glBindTexture(GL_TEXTURE_2D, textures[rng() % 5]);
-            g.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-                        Pick({GL_REPLACE, GL_MODULATE, GL_DECAL, GL_ADD, GL_BLEND, GL_COMBINE}));
-            g.glTexEnvx(GL_TEXTURE_ENV, GL_COMBINE_RGB,
-                        Pick({GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_SUBTRACT, GL_DOT3_RGB,
-                              GL_DOT3_RGBA}));
-            g.glTexEnvx(GL_TEXTURE_ENV, GL_COMBINE_ALPHA,
-                        Pick({GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_SUBTRACT}));
+            PickEnv(GL_TEXTURE_ENV_MODE, {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_ADD, GL_BLEND, GL_COMBINE});
+            PickEnv(GL_COMBINE_RGB, {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_SUBTRACT,
+                                     GL_DOT3_RGB, GL_DOT3_RGBA});
+            PickEnv(GL_COMBINE_ALPHA, {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_SUBTRACT});
             // Each of the three combiner arguments gets its own source and operand for colour and
             // alpha.
             for (int a = 0; a < 3; ++a) {
                 u32 const sources[] = {GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR, GL_PREVIOUS};
-                g.glTexEnvx(GL_TEXTURE_ENV, GL_SRC0_RGB + a, Pick(sources));
-                g.glTexEnvx(GL_TEXTURE_ENV, GL_SRC0_ALPHA + a, Pick(sources));
-                g.glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND0_RGB + a,
-                            Pick({GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-                g.glTexEnvx(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + a, Pick({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+                PickEnv(GL_SRC0_RGB + a, sources);
+                PickEnv(GL_SRC0_ALPHA + a, sources);
+                PickEnv(GL_OPERAND0_RGB + a, {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+                PickEnv(GL_OPERAND0_ALPHA + a, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
             }
             g.glMatrixMode(GL_TEXTURE);
             g.glLoadIdentity();
@@ -139,6 +143,17 @@
         PPaperDoll::m_ShaderColorTint = Coin(5);
     }
 };
+
+// Writes each shader of the cache into dir (which ends with '/') under its hash and appends the
+// file names to files. The extension tells glslangValidator the stage: .vert or .frag.
+void WriteShaders(PObjectArray<PPaperDoll::ShaderCache> const& cache, std::string const& dir, char const* extension,
+                  std::vector<std::string>& files)
+{
+    for (auto const& e : cache) {
+        files.push_back(dir + std::to_string(e.hash) + extension);
+        std::ofstream(files.back()) << e.source;
+    }
+}
 
 // Runs glslangValidator on the files; the names of those that fail.
 std::set<std::string> Validate(std::vector<std::string> const& files, std::string& log)
@@ -228,16 +243,8 @@
     // at the end of the test.
     testes2::ScratchDir dir;
     std::vector<std::string> files;
-    // Each cached shader is written under its hash, with .vert or .frag so glslangValidator knows
-    // the stage.
-    for (auto const& e : PPaperDoll::s_VertexShaderCache) {
-        files.push_back(dir.path + std::to_string(e.hash) + ".vert");
-        std::ofstream(files.back()) << e.source;
-    }
-    for (auto const& e : PPaperDoll::s_FragmentShaderCache) {
-        files.push_back(dir.path + std::to_string(e.hash) + ".frag");
-        std::ofstream(files.back()) << e.source;
-    }
+    WriteShaders(PPaperDoll::s_VertexShaderCache, dir.path, ".vert", files);
+    WriteShaders(PPaperDoll::s_FragmentShaderCache, dir.path, ".frag", files);
     std::string log;
     std::set<std::string> failed = Validate(files, log);
     EXPECT_TRUE(failed.empty()) << failed.size() << " shaders fail, first " << *failed.begin() << "\n"
